The routine tests have no case for a component that calls stopAllRoutines while it stays active. Please cover a stop made during a frame's update. The component's pending routines must end without resuming, another component's routines must continue, and the component must be able to start a new routine afterwards. Otherwise a regression there could go unnoticed.

In Waiter, update can only launch something: it compares the frame count with startOnFrame and returns when they differ. No setting makes it stop what is already running. The engine offers stopAllRoutines on every component, and it differs from disabling the owner because the component stays active and enabled. A mistake such as ending a neighbour's routines, or leaving the owner unable to start again, therefore needs a check of its own.

I want the stop to happen inside update rather than between two steps. The engine runs every update before it resumes the routines of that frame, so a stop in update hits routines that are due moments later. A call from the test body would be simpler, but it would not pin that order. A second frame number on Waiter, next to startOnFrame, fits the way the tests already set it up. Its default of 0 matches no update, because updates see frame counts from 1 up, so tests that leave it alone behave as before. The comparison has to come before the early return, otherwise it would be reached only on the launch frame.

With the stop set to frame 2, a component that runs frames(3) from frame 0 records only frame 1. Without a stop, the same routine records 1, 2 and 3, which is what the second Waiter must still show. The stopped component also holds a 0.05 s wait, which at 60 fps is due on frame 3. Four steps are enough to reveal that wait if it survives. Both Waiters sit on one object, so the test also separates stopping by component from stopping by object.

After those four steps routineCount() must be zero. I check it there and not right after the stop, since the engine probably clears ended entries during a step. A wait(0) started at frame 4 must then resume on frame 5, so the stopped component ends with 1 and 5. That shows the stop ends the current routines without blocking later ones.

@@ -33,6 +33,7 @@
     // Updates see frame counts from 1 up, so the default 0 matches none of them. Tests that call
     // startRoutine themselves rely on this.
     uint64_t startOnFrame = 0;  // frame whose update starts the routine
+    uint64_t stopOnFrame = 0;   // frame whose update calls stopAllRoutines
     double seconds = 0;
     bool useNextFrame = false;
 
@@ -46,6 +47,7 @@
         if (from == From::Start) begin();
     }
     void update(float) override {
+        if (engine().frameCount() == stopOnFrame) stopAllRoutines();
         // An exact match, so the launch happens on one frame only.
         if (engine().frameCount() != startOnFrame) return;
         if (from == From::Update) begin();
@@ -221,6 +223,26 @@
         e.destroy(p);
         e.step(1.0f / 60);
     }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheCallersRoutines) {
+    // Two components of one object: the stop concerns the component, not the object.
+    GameObject* o = e.createObject("W");
+    auto* w = o->addComponent<Waiter>();
+    auto* other = o->addComponent<Waiter>();
+    w->stopOnFrame = 2;
+    w->startRoutine(w->frames(3));
+    w->startRoutine(w->waitOnce(0.05));
+    other->startRoutine(other->frames(3));
+    steps(4, 1.0f / 60);
+    // Updates run before routines resume, so frame 2 is already missing.
+    EXPECT_EQ(w->resumed, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other->resumed, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(e.routineCount(), 0u);
+    // The component is still active and can start routines again.
+    w->startRoutine(w->waitOnce(0));
+    e.step(1.0f / 60);
+    EXPECT_EQ(w->resumed, (std::vector<uint64_t>{1, 5}));
 }
 
 // Counts frames through a counter that outlives the component.
